When a front button test fails, gtest shows only the values of the check that failed. A `busy()` that is not 0 does not say which console lines ran before it, where the strands stand, or which nozzle targets were set. The check that the box never shows idle while the slot moves gives only a total in seconds, not when it happened. A failed test in this fixture should print the state of the box and the console lines run through the fixture's `command`, and the idle check should say when each idle period began. Passing tests should print nothing new.

The fixture `FrontButtons` drives a whole simulated printer, but it keeps very little of what happens there. `command` returns the printed lines to its caller and then forgets them, and `targets_` records the nozzle targets. If a check such as `EXPECT_EQ(busy(), 0)` fails, gtest reports two integers. Whoever reads that has to add prints and run the test again just to learn which command left the box busy.

The check around `idle_while_moving` has the same weakness in a sharper form. The timer samples every 0.05 s and adds 0.05 whenever `busy()` is 0 while the slot still has queued moves. The failure message then gives one sum. The comment above the timer says that the interesting moment is when the extruder unload has ended and the slot is still being pulled out of the box, yet a sum cannot tell that moment from any other.

I want the state to appear once per failed test and to cover whichever check failed. Streaming a description into each `EXPECT_` would work, since gtest evaluates the streamed text only on failure, but it would touch nearly every assertion and be forgotten in the next test. `TearDown` is the natural place: it runs after the body, `HasFailure()` tells whether anything went wrong, and `host_` is still alive because it is a member of the fixture.

The report contains what these tests reason about: the print time, `box_button_state`, the nozzle targets and the toolhead position. For slots 0 and 1 it gives the tip position, whether the strand is jammed or gripped by the extruder, and whether the motor is on. It also gives the saved variables `slot0`, `slot1`, `last_load_slot`, `slot_sync` and `retry_step`. The jam flag matters because a fault can be injected with `host_.command` directly, which bypasses the fixture's own `command` and so leaves no entry in the transcript. The strand state shows it regardless.

For the history, `command` writes each line with its print time into a transcript before running it, and the output after it. Writing the line first means that a command which throws still leaves its name behind. Only the lines that survive the `T0:` filter go in, because a heating wait can print many temperature reports, and the target list already tells what was asked of the heater. What `command` returns stays exactly the same, so the assertions on its result are unaffected.

One edge case is a failure in `SetUp` itself. gtest still calls `TearDown` after an exception there, and `HasFailure()` is then true although the printer may never have been built. Reading strands or sensors from such a host could crash and hide the real error. I therefore set `ready_` as the last step of `SetUp`, and the report is skipped without it. The original exception is the useful message in that case anyway.

The report must also not change what it describes. It only reads: it neither runs a console line nor advances the reactor. That matters for the idle check too, because its timer holds references to locals of the test body. If that body left through an exception before `unregister_timer`, running the simulation from `TearDown` would call a lambda whose locals are gone. Reading the current values does not wake any timer.

For the idle check I keep the sum, its condition and the comparison with 0, so the test is exactly as strict as before. I name the print time and the end of the queued moves once per sample, and compare the current sample with the previous one. Only the first sample of an idle period is written down. Noting every sample would give twenty lines for one second of idleness, while the start of each period together with the motion still queued is enough to place it in the sequence.

Suppose the box shows idle for three consecutive samples, the first 12.3 s after the start with 0.9 s of motion still queued. At present the failure shows a value of about 0.15 against 0, followed by "seconds the slot moved while the box showed idle". With the new lines the same text is followed by "from 12.300 s after the start, with moves queued for another 0.900 s". If the idleness came in two separate stretches, there would be two such lines. When there is none, the sum is 0 and the stream stays empty.

A passing test takes the early return in `TearDown`, so its output does not change. I print to `std::cout`, the stream on which gtest writes its own results, so the report should land next to the failure it explains. Calling `ADD_FAILURE` would count a second failure where only one thing went wrong. No new test case is needed, since every existing test except `UnloadWithAClearOutletOnlyWaitsAndAnswersFalse` exercises the recording path. The report itself is worth checking once by hand, by temporarily breaking an expectation.

@@ -2,6 +2,10 @@
 // move, at which nozzle temperature, and that the box is never left shown busy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "klippy/extras/feedhub/filament_table.h"
 #include "sim/host/heater.h"
@@ -44,6 +48,14 @@
         .lookup_object<sim::SimHeaters>(sim::SimHeaters::kName)
         .lookup_heater("extruder")
         .set_target_observer([this](double degrees) { targets_.push_back(degrees); });
+    transcript_ << std::fixed << std::setprecision(3);
+    ready_ = true;
+  }
+  // gtest shows the values of the check that failed; this adds how the box came to them.
+  // Without a printer (SetUp failed) there is nothing to read.
+  void TearDown() override {
+    if (!ready_ || !HasFailure()) return;
+    std::cout << failure_report();
   }
   sim::StrandState strand(int slot) { return host_.strand(slot); }
   void park(int slot) { ASSERT_TRUE(host_.park(slot)); }
@@ -60,16 +72,43 @@
   }
   // What the command printed, less the temperature reports of a heating wait.
   std::vector<std::string> command(const std::string& line, int slot = 0) {
+    transcript_ << "  " << host_.print_time() << " s: " << line << '\n';
     std::vector<std::string> lines;
     for (auto& text : host_.command(line))
       if (!text.starts_with("T0:")) lines.push_back(std::move(text));
+    for (const auto& text : lines) transcript_ << "    " << text << '\n';
     host_.settle(slot);
     return lines;
   }
   int busy() { return host_.hub().sensors().box_button_state(); }
+  // The state behind the checks, read without moving the simulation on.
+  std::string failure_report() {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << "Box at print time " << host_.print_time()
+           << " s: box_button_state " << busy() << ", nozzle targets "
+           << testing::PrintToString(targets_) << ", toolhead at "
+           << testing::PrintToString(host_.toolhead().get_position()) << '\n';
+    for (const int slot : {0, 1}) {
+      const sim::StrandState state = strand(slot);
+      report << "  slot" << slot << ": ";
+      if (state.present)
+        report << "tip at " << state.tip_mm << " mm" << (state.jammed ? ", jammed" : "")
+               << (state.gripped_by_extruder ? ", gripped by the extruder" : "");
+      else
+        report << "no strand";
+      report << ", motor " << (host_.enable_line(slot).is_motor_enabled() ? "on" : "off") << '\n';
+    }
+    for (const char* name : {"slot0", "slot1", "last_load_slot", "slot_sync", "retry_step"})
+      report << "  " << name << " = " << host_.variable(name).repr() << '\n';
+    report << "Console lines run:\n" << transcript_.str();
+    return report.str();
+  }
 
   LaneHost host_;
   std::vector<double> targets_;
+  // The lines run through command() and what they printed, for the failure report.
+  std::ostringstream transcript_;
+  bool ready_ = false;
 };
 
 TEST_F(FrontButtons, LoadWithAnUnknownFilamentInTheOutletOnlyReports) {
@@ -142,19 +181,29 @@
   // of the box after the extruder unload (a command of its own) has ended.
   const double started = host_.print_time();
   double idle_while_moving = 0.;
+  bool was_idle = false;
+  std::ostringstream idle_periods;
+  idle_periods << std::fixed << std::setprecision(3);
   klippy::Reactor& reactor = host_.host().reactor();
   auto watch = reactor.register_timer(
       [&](double eventtime) {
-        if (busy() == 0 && host_.lane(0).next_cmd_time() > host_.print_time() &&
-            host_.print_time() > started)
-          idle_while_moving += 0.05;
+        const double now = host_.print_time();
+        const double queued_until = host_.lane(0).next_cmd_time();
+        const bool idle = busy() == 0 && queued_until > now && now > started;
+        if (idle) idle_while_moving += 0.05;
+        if (idle && !was_idle)
+          idle_periods << "\n  from " << (now - started)
+                       << " s after the start, with moves queued for another "
+                       << (queued_until - now) << " s";
+        was_idle = idle;
         return eventtime + 0.05;
       },
       klippy::Reactor::NOW);
   EXPECT_THAT(command("E_BOX SLOT=0"), ElementsAre(SuccessLine("Unloaded 1A from the extruder"),
                                                    SuccessLine("Unloaded 1A to its sensor")));
   reactor.unregister_timer(watch);
-  EXPECT_EQ(idle_while_moving, 0.) << "seconds the slot moved while the box showed idle";
+  EXPECT_EQ(idle_while_moving, 0.) << "seconds the slot moved while the box showed idle"
+                                   << idle_periods.str();
   EXPECT_EQ(targets_, (std::vector<double>{250, 0}));
   EXPECT_NEAR(strand(0).tip_mm, 0., kOvershootMm);
   EXPECT_EQ(host_.variable("slot0"), Value(0)) << "as its sensor reports";
